When JSON text fails to parse, the message gives a line and column but often leaves the cause to be guessed. An unterminated string or an unexpected end of input is reported where the text stops, with no hint of where the unclosed string, array or object began. An unexpected character outside printable ASCII goes into the message raw, and a zero byte cuts the message short. Errors reported at the point where parsing stopped should say what stands there and where the innermost open construct began, with unprintable bytes readable. Existing wording and positions should otherwise stay the same.

Errors in the Parser class go through `failAt`, which counts a line and a column and throws "JSON: ", the complaint and the position. `fail` is the shorthand that passes `pos_`. The position is accurate, but it is all the reader gets. For a misspelled literal that is enough. For something that was opened and never closed, it is the least useful place in the document.

Take the input `{"name": "abc` with nothing after it. `parseString` runs to the end and throws "JSON: unterminated string at line 1, column 14". Column 14 is just past the last byte, while the quote that needs a partner is at column 10. On one line that is easy to spot. When a long description file has lost its last closing bracket, "expected ',' or '}'" points at the last line, and the author has to match brackets by eye. The fixture descriptions are partly hand-written, so this is a realistic mistake.

The second weakness is in the default branch of `parseValue`, which puts `c` straight between two quotes. For a letter that is fine. For a byte such as 0xEF, the first byte of a UTF-8 byte order mark, the message receives one piece of a multibyte sequence and is no longer valid UTF-8. A zero byte is worse: `what()` returns a C string, so anyone reading it sees "JSON: unexpected character '" and nothing more, and the position is lost altogether.

To report where a construct began, the parser has to remember it. I keep a vector, `open_`, of the positions of the opening characters still waiting for their partner, innermost last. The alternative is a local variable in each parsing function, passed along to each failing call. That works for `parseString`, but `parseValue` raises "unexpected end of input" and "unexpected character" without knowing which array or object it is serving. It would need another parameter beside `depth`, and each call would have to build its own detail. A member serves all of them.

The push and pop for arrays and objects fit in `parseValue`, because its switch dispatches to `parseObject` and `parseArray`. I let '{' and '[' share one case that pushes `pos_`, calls the right function, pops and returns the value. This avoids touching each return inside those two functions. `parseString` does its own bookkeeping, pushing before it steps over the opening quote and popping when it meets the closing one, so keys are covered as well as string values.

When parsing throws, nothing pops the vector. That is safe because an error ends the parse: `ParseJson` builds a fresh Parser for each text, and the stale positions disappear with it. A scope guard would tidy up state that nobody reads again, so a comment on the member is enough.

For the message itself, I split the counting loop out of `failAt` into `place`, which returns the text "line L, column C", because two positions may now appear in one message. `enclosing` combines the opening character with its place, or returns an empty string at the top level. `found` names the byte at `pos_`, or says "end of input", and appends the enclosing construct if there is one. `fail` always supplies `found()`, so the errors raised through it improve without each call being rewritten.

The detail goes in parentheses after the position, not into the middle of the sentence. Anything that looks for the old complaint or for "line 1, column 14" still matches, because for printable input the whole old message is a prefix of the new one. The only existing wording that differs is the unexpected character message for bytes outside printable ASCII. A test comparing the full text for equality would still notice the suffix, so the existing parser tests need a check on that point, though they probably look at the exception type or at part of the text.

Two errors in `parseValue` should not use `found()`. "unexpected end of input (found end of input)" and "unexpected character ']' (found ']')" say the same thing twice. They call `failAt` directly with `enclosing()`, which gives only the opening position, and the parentheses vanish when nothing is open. "nesting too deep" stays on `fail` and gains the offending byte, which is slightly redundant but harmless.

With this in place, `{"name": "abc` gives "JSON: unterminated string at line 1, column 14 (found end of input; '"' opened at line 1, column 10)". The input `[1,]` gives "JSON: unexpected character ']' at line 1, column 4" today, and the new message adds "('[' opened at line 1, column 1)". A document that starts with a zero byte gives "JSON: unexpected character 0x00 at line 1, column 1", complete with its position.

`ByteText` decides what counts as readable: 0x20 to 0x7E goes in quotes, and everything else becomes two hex digits after "0x". It goes through `unsigned char` first, because plain `char` may be signed and a shift on a negative value would index the digit table wrongly. `found` asks `atEnd()` rather than comparing `peek()` with '\0', since a zero byte inside the text must not be reported as the end of the input. The cost on valid input is one push and one pop per string, array and object; the strings and the extra position count are built only when an error is raised.

Tests should pin the innermost choice: an array opened on line 2 inside one opened on line 1, cut off on line 3, must name line 2. They should also check that a sibling that has already been closed is not named, which proves the pops, and that an error at the top level carries no opening position. One case each for a zero byte and for 0xEF in place of a value would hold the readable form. The accepted language and the values produced do not change, so tests of successful parses need no attention.

@@ -59,6 +59,17 @@
     }
 }
 
+// Shows one input byte in an error message: printable ASCII in quotes, anything else as hex such
+// as 0xEF, since a raw control byte or a lone piece of a UTF-8 sequence would garble the message
+// and a zero byte would cut it short.
+std::string ByteText(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -77,12 +88,16 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
-
-    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    // Where each array, object and string still being parsed was opened, innermost last. It is not
+    // unwound when an error is thrown, because an error ends the parse.
+    std::vector<std::size_t> open_;
+
+    // Reports an error at the current position together with what stands there.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what, found()); }
 
     // Line and column are counted in bytes from the start, with only '\n' starting a new line, so
-    // a multibyte character before the error advances the column by its byte count.
-    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    // a multibyte character before the position advances the column by its byte count.
+    std::string place(std::size_t at) const {
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
@@ -92,9 +107,36 @@
                 ++column;
             }
         }
-        std::ostringstream message;
-        message << "JSON: " << what << " at line " << line << ", column " << column;
-        throw std::runtime_error(message.str());
+        std::ostringstream text;
+        text << "line " << line << ", column " << column;
+        return text.str();
+    }
+
+    // Names the innermost construct still open by its opening character and place, for example
+    // "'[' opened at line 2, column 8"; empty at the top level.
+    std::string enclosing() const {
+        if (open_.empty())
+            return std::string();
+        std::size_t at = open_.back();
+        return ByteText(text_[at]) + " opened at " + place(at);
+    }
+
+    // Names the byte at the current position, or the end of the input, followed by the enclosing
+    // construct if there is one.
+    std::string found() const {
+        std::string text = "found " + (atEnd() ? "end of input" : ByteText(text_[pos_]));
+        std::string outer = enclosing();
+        if (!outer.empty())
+            text += "; " + outer;
+        return text;
+    }
+
+    // The detail follows the position in parentheses and is left out when empty.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what, const std::string& detail = "") const {
+        std::string message = "JSON: " + what + " at " + place(at);
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        throw std::runtime_error(message);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -125,11 +167,16 @@
         if (depth > kMaxDepth)
             fail("nesting too deep");
         if (atEnd())
-            fail("unexpected end of input");
+            failAt(pos_, "unexpected end of input", enclosing());
         char c = peek();
         switch (c) {
-        case '{': return parseObject(depth);
-        case '[': return parseArray(depth);
+        case '{':
+        case '[': {
+            open_.push_back(pos_);
+            JsonValue value = c == '{' ? parseObject(depth) : parseArray(depth);
+            open_.pop_back();
+            return value;
+        }
         case '"': return JsonValue::makeString(parseString());
         case 't': expectWord("true"); return JsonValue::makeBoolean(true);
         case 'f': expectWord("false"); return JsonValue::makeBoolean(false);
@@ -138,7 +185,7 @@
         default:
             if (c == '-' || (c >= '0' && c <= '9'))
                 return parseNumber();
-            fail(std::string("unexpected character '") + c + "'");
+            failAt(pos_, "unexpected character " + ByteText(c), enclosing());
         }
     }
 
@@ -329,6 +376,7 @@
     }
 
     std::string parseString() {
+        open_.push_back(pos_);
         ++pos_; // opening quote
         std::string out;
         for (;;) {
@@ -336,6 +384,7 @@
                 fail("unterminated string");
             char c = text_[pos_];
             if (c == '"') {
+                open_.pop_back();
                 ++pos_;
                 return out;
             }
